The stand-in can only place vorn time relative to UTC, through `--offset SEC`. A test that needs vorn time near a particular date, such as a rollover in 2038, has to work out the difference from the current clock before each launch. Please add a `--start TIME` option that takes the wanted vorn time at start as `YYYY-MM-DDTHH:MM:SSZ`, for years 1970 to 2261. Malformed or impossible times should be refused like other bad values. When `--offset` and `--start` are both given, the later one should count. The help and the short usage should describe the option.

The only option that decides where vorn time stands at start is `--offset`, which the help describes as vorn time minus UTC in seconds. In the parsing loop its value goes through `double_value` into `options.offset_sec`. That suits a test that wants vorn time to be an hour ahead, but it is awkward for one that wants vorn time to be at a given date. The caller then has to read the clock, convert the date to epoch seconds and subtract, and has to do so again on every run.

A concrete case shows the cost. Suppose UTC stands at epoch second 1747483640 and a test wants vorn time to begin at 2147483640, which is 2038-01-19T03:14:00Z. The right argument is `--offset 400000000`, but only at that second. The same argument used ten minutes later starts vorn time 600 seconds further on, past the 2038 rollover the test wants to cross. With `--start 2038-01-19T03:14:00Z`, the program does the subtraction itself at launch, so the same command line works on any day.

The result belongs in `offset_sec`. `Options` has that field as a double and nothing for an absolute time, and the help already defines the start as UTC plus the offset. If I convert the date into an offset while parsing, whatever consumes the options needs no knowledge of the new option. `main` calls `parse_options(argc, argv)` and keeps getting the same structure. Carrying the absolute time further would mean a new field in the shared header and a second way to start the clock, which this feature does not justify.

The price of that choice is that UTC is read while the arguments are parsed, not when the first segment of vorn time is created. Vorn time therefore equals TIME at the moment of parsing and is slightly past it once the servers are up. That gap is probably a small part of a second. The help says that the offset is taken from UTC once, when the option is read, so nobody should expect the first reading to equal TIME exactly.

For the input I prefer a single calendar form with a trailing `Z`. Epoch seconds would be easy to accept as well, but they are hard to read on a command line, and a second form would make the error message vaguer. A fixed form also removes any question about time zones. `time_value` compares the text with a shape of the same length, in which `0` stands for any digit and every other character must match exactly. This refuses leading spaces, signs, a missing `Z` and trailing characters before any number is converted, so `std::stoul` only ever sees digits.

A text can have the right shape and still name no real instant. The calendar types in `<chrono>` cover the date part: `year_month_day::ok()` rejects `2038-02-30T00:00:00Z` and accepts 29 February only in leap years. The time of day needs its own comparisons, since adding 24 hours to a day would silently roll over into the next one. Hours above 23 and minutes or seconds above 59 are therefore refused, and that includes a leap second written as 60, which epoch seconds cannot represent anyway.

The range of years also needs a limit. `Segment` keeps vorn time as epoch nanoseconds in a `long long`, and that type runs out in April 2262. A date of 2300 would pass as a date and then probably overflow further on, giving nonsense instead of an error. Stopping at the end of 2261 keeps whole years and leaves some months of room for the clock to advance. The lower bound of 1970 keeps the start from being negative on the epoch scale. The error message states the form and the range together, so one sentence explains any refusal.

Using `<chrono>` for the conversion is safe with regard to the language version, because the shared header already includes `<span>`, so the program is built as C++20. The calendar types belong to the same standard. I avoid `std::chrono::parse`, since some standard libraries gained it much later than the calendar types, and the shape check is short enough to write out. `strptime` would bring in a platform dependency and would be laxer about whitespace.

Precision is not a concern here. Epoch seconds in this range fit exactly in a double, and the current time near 1.7e9 has a spacing of well under a microsecond. The subtraction loses nothing that a test could notice, given that the start-up delay is far larger. The current time comes from `std::chrono::system_clock`, whose epoch in C++20 is the Unix epoch, the same one that `sys_days` counts from.

If both options appear, I let the later one win and do not reject the pair. Both write the same field as the loop goes along, so this is the natural result, and it lets a wrapper that passes a default `--offset` be overridden by a `--start` appended after it. Rejecting the pair would need extra state to remember which option was seen. The synopsis shows the two as alternatives, and the help states the rule. A bad earlier value still ends the program, even if a later one would have replaced it.

Existing command lines keep their meaning. `--offset 1e3` still goes through `double_value` and still gives 1000 seconds, because its branch stays as it is. Both copies of the synopsis have to change, the one in `kHelp` and the one in `usage`, or they would disagree. The comment in `usage` that explains why the value functions only return on good input should name `time_value` too, since it relies on the same guarantee.

A test should launch the program with `--start 2038-01-19T03:14:00Z` and check that the model's vorn time is at or a little after 2147483640, allowing for start-up time. It should check status 2 for a missing `Z`, for 30 February, for hour 24, and for years 1969 and 2262. It should also pass `--offset` and `--start` in both orders and see the later one take effect. A leap day such as `2040-02-29T00:00:00Z` is worth one case as an accepted date.

@@ -1,8 +1,10 @@
 // The stand-in's command line: its options, and the help that lists them with the control API.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "standin.h"
 
@@ -14,8 +16,8 @@
 // either side needs the text changed with it.
 constexpr const char* kHelp =
     "usage: vorn-standin [--port N] [--control-port N] [--cert FILE --key FILE]\n"
-    "                    [--api-key KEY] [--offset SEC] [--rate-error PPM]\n"
-    "                    [--port-file FILE]\n"
+    "                    [--api-key KEY] [--offset SEC | --start TIME]\n"
+    "                    [--rate-error PPM] [--port-file FILE]\n"
     "\n"
     "A stand-in for the vorn time service, for tests and scripts/run. GET /time answers a\n"
     "reading; scripted faults and settings come in through a control server on its own port.\n"
@@ -29,6 +31,9 @@
     "  --key FILE         its private key (PEM); goes with --cert [plain HTTP without both]\n"
     "  --api-key KEY      the x-api-key to require [none: every request is authorized]\n"
     "  --offset SEC       vorn time minus UTC, seconds [0]\n"
+    "  --start TIME       vorn time at start, as YYYY-MM-DDTHH:MM:SSZ (years 1970 to 2261):\n"
+    "                     sets the offset to TIME minus UTC, taken once, when the option is\n"
+    "                     read; of --offset and --start the later one counts\n"
     "  --rate-error PPM   rate error of vorn time against the monotonic clock, ppm [0]\n"
     "  --port-file FILE   write \"PORT CONTROL_PORT\\n\" there once both servers listen\n"
     "  --help             print this text and exit\n"
@@ -59,10 +64,10 @@
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "vorn-standin: " << why << "\n"
               << "usage: vorn-standin [--port N] [--control-port N] [--cert FILE --key FILE]\n"
-              << "                    [--api-key KEY] [--offset SEC] [--rate-error PPM]\n"
-              << "                    [--port-file FILE]\n";
-    // Because exit never returns, port_value and double_value reach their return statements only
-    // on good input.
+              << "                    [--api-key KEY] [--offset SEC | --start TIME]\n"
+              << "                    [--rate-error PPM] [--port-file FILE]\n";
+    // Because exit never returns, port_value, time_value and double_value reach their return
+    // statements only on good input.
     std::exit(2);
 }
 
@@ -74,6 +79,45 @@
     long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < 0 || value > 65535) usage("bad port: " + text);
     return static_cast<unsigned short>(value);
+}
+
+// Takes exactly YYYY-MM-DDTHH:MM:SSZ and gives its seconds since the epoch, so
+// "2038-01-19T03:14:07Z" gives 2147483647. A date or time of day that does not exist, such as
+// 30 February or 24:00:00, stops the program. So does a year outside 1970 to 2261: a Segment
+// holds vorn time as epoch nanoseconds in a long long, which runs out in April 2262.
+double time_value(const std::string& name, const std::string& text) {
+    const std::string why =
+        "bad " + name + ": " + text + " (want YYYY-MM-DDTHH:MM:SSZ, 1970 to 2261)";
+    // In the shape a 0 stands for any digit, and every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    if (text.size() != kShape.size()) usage(why);
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) usage(why);
+    }
+    auto field = [&text](size_t at, size_t length) {
+        return static_cast<unsigned>(std::stoul(text.substr(at, length)));
+    };
+    const int year = static_cast<int>(field(0, 4));
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{field(5, 2)},
+                                           std::chrono::day{field(8, 2)}};
+    const unsigned hour = field(11, 2);
+    const unsigned minute = field(14, 2);
+    const unsigned second = field(17, 2);
+    if (!date.ok() || year < 1970 || year > 2261) usage(why);
+    if (hour > 23 || minute > 59 || second > 59) usage(why);
+    const std::chrono::sys_seconds instant =
+        std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+        std::chrono::seconds{second};
+    return static_cast<double>(instant.time_since_epoch().count());
+}
+
+// The wall clock now, in seconds since the epoch.
+double utc_now_sec() {
+    const std::chrono::duration<double> since_epoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    return since_epoch.count();
 }
 
 // strtod also reads exponents, "inf" and "nan". The isfinite test rejects the last two and
@@ -116,6 +160,9 @@
             options.api_key = value;
         else if (name == "--offset")
             options.offset_sec = double_value(name, value);
+        else if (name == "--start")
+            // The same field as --offset sets, so the later of the two counts.
+            options.offset_sec = time_value(name, value) - utc_now_sec();
         else if (name == "--rate-error")
             options.rate_error_ppm = double_value(name, value);
         else if (name == "--port-file")
